A kind of source document that lists line tables but has no table of its own gets none of those lines closed when it is registered, and nothing says so. Its lines can then still be changed after its posting. An empty table name is also taken for a real one, so the kind gets a lock and an existence check on a table that has no name. Lines should be closed whether or not the document has its own row, and an empty name should mean no row. A group of lines missing its table or column should be refused at registration with a clear error.

The problem starts in FecharLinhasLancadas. Its first statement returns when m.tabela is null, and the comment above it says that a handler without a table has no row or lines to close. The first half of that claim is true and the second half is not. ManipuladorOrigem holds tabela and linhas as separate fields, and each LinhasDocumento carries its own table and its own column. Nothing about a line depends on the document having a row somewhere.

The effect is silent. If an area registers origin 5 with a null tabela and one group of lines, table "TITENS" and column "NDOC", the function returns before it reaches the loop, and core::RegistrarLinhasLancadas is never called for "TITENS". The header says that registering a kind closes what its posting reads until the undo. For this kind the rows stay open to any write that only this registration would have refused, and the accounts could stop matching the lines they came from.

The second weakness is how absence is recognised. The header describes tabela as empty for a kind with no row, but the code tests only the pointer. An empty text is a non-null pointer, so it passes every one of those tests. With tabela set to "", Registrar fills Travar and Existe from a name with no characters, and FecharLinhasLancadas registers "" with the column "CHAVE". The mistake would probably appear only when a request runs one of those functions and the engine rejects the statement, far from the registration that caused it.

The third case concerns the lines themselves. The members tabela and coluna of LinhasDocumento default to null, and RegistrarLinhasLancadas takes both as std::string_view. Building a string_view from a null pointer is undefined behaviour, so a half-filled entry most likely crashes at start-up without saying which kind is wrong. Once the early return is gone, kinds without a table reach this loop too, so the case needs an answer now.

The central correction is to make the two registrations independent. The call for the document's own row keeps its arguments and runs only when m.tabela is set, and the loop over m.linhas always runs. Origin 5 from the example now registers "TITENS" with "NDOC" and nothing for "CHAVE". A kind that has both a table and lines makes the same calls in the same order as before, so the kinds that are already complete see no difference.

For names I want a single definition of absence, so a small helper, TemNome, answers false for null and for an empty text. Registrar uses it to turn an empty tabela into null before anything reads it. I prefer this to testing the text wherever tabela is used, because other parts of finance fetch handlers through Encontrar and may test the pointer themselves. With the value settled at registration, those pointer tests are right for both spellings.

TravarLinhaDoDocumento and LinhaDoDocumentoExiste are public, and areas call them directly; the sales area assigns the first to a handler's Travar. They should therefore apply the same rule themselves: without a name, they return an empty std::function. An empty function is already how a handler says it has no lock or no check, and ExigirDocumentoOrigem tests origem->Existe before it calls it. Registrar can then ask for each default whenever the handler left it empty, and a kind with no table simply gets an empty function back.

For an incomplete group of lines I considered skipping it quietly, which is how a negative origin is treated. I decide against that, because skipping would recreate the fault I am removing: rows that an area meant to close would stay open with no sign of it. Registration is a start-up step driven by code, not by client data, so an exception there reaches the person who can correct it. I use std::invalid_argument rather than core::TExcecoesWebService, since the latter is meant for errors that a REST client must see.

The order inside Registrar matters. The completeness check goes after the negative origin has been dropped, so a negative origin still returns without an error whatever its lines contain. It goes before the defaults and before FecharLinhasLancadas, because closing works one entry at a time, and an exception halfway through would leave some tables closed for a kind that was refused. With the check first, a refused handler has registered none of its tables.

The message should be enough to find the mistake. For origin 5 with the table "TITENS" and a null coluna, it reads "Linhas do documento de origem 5 sem coluna na tabela TITENS." When the table is missing, the text ends in "sem tabela." instead, since there is no name to quote. An empty text in either member counts as missing, by the same rule that applies to the document's own table.

One limit needs to be understood. A kind with no table and no Travar of its own still has no lock, so closing its lines does not by itself make a posting and a line write wait for each other. The header already leaves Travar to such a kind, and inventing a lock from a line table would be wrong, since a line's key is not the document's key. ExigirDocumentoOrigem keeps its behaviour too: with no Existe, a document passes on its numbers alone, and I widen the comment there to say so.

Tests should register a kind with a null tabela and one line table, and find that table in core::TabelasLancadas(), which answers names in upper case. Another should register tabela as "" and check that Encontrar gives a handler with a null tabela and with empty Travar and Existe. A third should expect std::invalid_argument for a group without a column, and check that a complete group listed before it was not registered. A handler with its own Travar should keep that function in every case.

@@ -2,9 +2,13 @@
  * Keeps one handler for each kind of source document, indexed by its origin number, and sends work
  * on a document through it: checking that it exists, locking its row and marking it as posted.
  * Handlers must be registered before these functions are used, because an origin without one is
- * mostly passed over without an error. The registry is a single object shared through Origens().
+ * mostly passed over without an error. A kind may have no row of its own and still have lines that
+ * its posting closes. The registry is a single object shared through Origens().
  */
 #include "finance/origins/origens_documento.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/context/request_context.h"
 #include "core/db/leitura_decisiva.h"
@@ -21,11 +25,25 @@
 
 namespace {
 
-// The document's own row and its lines, closed by its posting.
+// Whether a table or column was named: null and an empty text both mean that it was not.
+bool TemNome(const char* nome) { return nome && *nome != '\0'; }
+
+// Each group of lines must name its table and the column that holds the document's key. Without
+// either it cannot be closed, and its rows would stay open after the posting, so the area that
+// registers it gets an error at start-up instead.
+void ExigirLinhasCompletas(int origem, const ManipuladorOrigem& m) {
+  for (const LinhasDocumento& l : m.linhas) {
+    if (TemNome(l.tabela) && TemNome(l.coluna)) continue;
+    const std::string falta =
+        TemNome(l.tabela) ? std::string("coluna na tabela ") + l.tabela : std::string("tabela");
+    throw std::invalid_argument("Linhas do documento de origem " + std::to_string(origem) + " sem " + falta + ".");
+  }
+}
+
+// The document's own row, when its kind has one, and its lines, closed by its posting. The two do
+// not depend on each other: a kind with no row may still have lines that its posting reads.
 void FecharLinhasLancadas(int origem, const ManipuladorOrigem& m) {
-  // A handler without a table has no row or lines to close.
-  if (!m.tabela) return;
-  core::RegistrarLinhasLancadas(m.tabela, "CHAVE", origem, m.livres);
+  if (m.tabela) core::RegistrarLinhasLancadas(m.tabela, "CHAVE", origem, m.livres);
   for (const LinhasDocumento& l : m.linhas) core::RegistrarLinhasLancadas(l.tabela, l.coluna, origem, l.livres);
 }
 
@@ -34,10 +52,16 @@
 void RegistroOrigens::Registrar(int origem, ManipuladorOrigem manipulador) {
   // The origin is used as an index, so a negative one is dropped.
   if (origem < 0) return;
-  // The defaults fill only what the handler left empty, and need its table name. A handler with
-  // neither table nor functions stays without lock and existence check.
-  if (manipulador.tabela && !manipulador.Travar) manipulador.Travar = TravarLinhaDoDocumento(manipulador.tabela);
-  if (manipulador.tabela && !manipulador.Existe) manipulador.Existe = LinhaDoDocumentoExiste(manipulador.tabela);
+  // Checked before any table is closed, so a refused handler leaves none of its tables registered.
+  ExigirLinhasCompletas(origem, manipulador);
+  // An empty table name means no row, as null does. It is kept as null, so that whoever reads the
+  // handler can test the pointer alone.
+  if (!TemNome(manipulador.tabela)) manipulador.tabela = nullptr;
+  // The defaults fill only what the handler left empty, and are made from its table name. Without
+  // a table they come back empty, so a handler with neither table nor functions stays without lock
+  // and existence check.
+  if (!manipulador.Travar) manipulador.Travar = TravarLinhaDoDocumento(manipulador.tabela);
+  if (!manipulador.Existe) manipulador.Existe = LinhaDoDocumentoExiste(manipulador.tabela);
   FecharLinhasLancadas(origem, manipulador);
   // Grows just enough: origin 5 in an empty registry makes six places, with 0 to 4 empty. Growth
   // may move the handlers, so a pointer from Encontrar should not be kept across a registration.
@@ -61,7 +85,8 @@
 void ExigirDocumentoOrigem(core::RequestContext& ctx, int tipoDocumento, int documento) {
   const ManipuladorOrigem* origem = Origens().Encontrar(tipoDocumento);
   // The number checks come first, so Existe is asked only about a positive key. An origin with no
-  // handler passes on the numbers alone.
+  // handler, or whose handler has no Existe because its kind has no row, passes on the numbers
+  // alone.
   if (tipoDocumento <= 0 || tipoDocumento >= core::EnumCount<core::TOrigemDocumento>() || documento <= 0 ||
       (origem && origem->Existe && !origem->Existe(ctx, documento))) {
     throw core::TExcecoesWebService("Documento %d (origem %d) não encontrado.", documento, tipoDocumento);
@@ -69,6 +94,8 @@
 }
 
 std::function<void(core::RequestContext&, int documento)> TravarLinhaDoDocumento(const char* tabela) {
+  // No table, no row to lock: the empty function is how a handler says so.
+  if (!TemNome(tabela)) return {};
   // The lambda keeps the pointer, not a copy of the name, so the text must outlive the handler, as
   // a string literal does.
   return [tabela](core::RequestContext& ctx, int documento) {
@@ -77,6 +104,8 @@
 }
 
 std::function<bool(core::RequestContext&, int documento)> LinhaDoDocumentoExiste(const char* tabela) {
+  // No table, no row to look for: an empty Existe lets the document pass as existing.
+  if (!TemNome(tabela)) return {};
   return [tabela](core::RequestContext& ctx, int documento) {
     core::Parametros p;
     p.ParamByName("CHAVE").SetInteger(documento);
